Calling EnumeratePins a second time on a filter lists every readable pin again as a duplicate. A repeated call should keep the pins already listed and add the missing ones in id order, so a pin that failed to initialize earlier can be picked up.

EnumeratePins asks the filter for its pin count, constructs a CKsPin for each id below that count, and appends each one that initializes to pins_. A pin whose constructor reports a negative result is deleted and skipped, while the function still returns 0. Calling it again is the natural way to retry such a pin. However, the loop never looks at what pins_ already holds, so each pin that was read the first time gets a second object, and ClassifyPins then sorts both.

Take a count of 3 where pin 1 fails on the first call, which leaves ids 0, 2 in pins_. If all three pins can be read on a second call, the present loop leaves 0, 2, 0, 1, 2. With the new loop, ids 0 and 2 are found and skipped, and pin 1 goes between them, giving 0, 1, 2. On a first call with an empty pins_, the insert position is always the end, so the order is the same as with push_back.

The simplest alternative is to call DestroyLists at the start and rebuild everything. That deletes pins whose pointers a caller may have got from Pins() or RenderSinkPins(), and it drops the nodes as well. Keeping the existing objects avoids both problems. The price is that a kept pin does not have its properties read again, which suits a call meant to fill gaps. I use std::lower_bound on GetId() because it gives both the match and the insert position, and <algorithm> is already included. It relies on pins_ being in id order, which this loop maintains. CKsAudFilter runs its own pin queries, so whether it also fills pins_ in id order still has to be checked.

A pin handed over through TakePin is no longer in pins_, so a later call makes a new object for its id, as it does today. The comment at the top of the file should state that repeated calls are allowed. A test should call EnumeratePins twice and check that the pointers in Pins() are unchanged and that no id appears twice. It should also let one pin fail on the first call only, then check that it lands in its id position.

@@ -1,8 +1,10 @@
 /*
  * Opens a filter by its device path, queries its pins through that handle and sorts them into
- * lists. The order is Instantiate, then EnumeratePins, which ends by calling ClassifyPins. Only
- * `pins_` and `nodes_` own their objects; the sorted lists hold the same pin pointers again, so
- * they must be refilled or emptied whenever `pins_` changes.
+ * lists. The order is Instantiate, then EnumeratePins, which ends by calling ClassifyPins.
+ * EnumeratePins may be called again: it keeps the pins in `pins_` and adds, in id order, those
+ * missing there, such as a pin that failed to initialize before. Only `pins_` and `nodes_` own
+ * their objects; the sorted lists hold the same pin pointers again, so they must be refilled or
+ * emptied whenever `pins_` changes.
  */
 #include "capture/audio/ks/CKsFilter.h"
 
@@ -40,13 +42,19 @@
   const std::int32_t result = GetPinPropertySimple(0, ks::KSPROPERTY_PIN_CTYPES, &count, sizeof count);
   if (result < 0) return result;
   for (ks::ULONG id = 0; id < count; ++id) {
+    // `pins_` is in id order, so this finds the pin from an earlier call or the place for a new one.
+    // A pin found is kept as it is, because callers may hold pointers to it.
+    const auto at =
+        std::lower_bound(pins_.begin(), pins_.end(), id,
+                         [](const CKsPin* pin, ks::ULONG wanted) { return pin->GetId() < wanted; });
+    if (at != pins_.end() && (*at)->GetId() == id) continue;
     std::int32_t made = 0;
     auto* pin = new CKsPin(this, id, &made);
     if (made < 0) {
       delete pin;
       continue;
     }
-    pins_.push_back(pin);
+    pins_.insert(at, pin);
   }
   ClassifyPins();
   return 0;
